The state record fuzz test lets writer and reader faults through. The writer is judged only by whether its record reads back, so a wrongly padded id or a missing line end goes unnoticed. It never gets a buffer too small for the record or a null text, and records over 8191 bytes are skipped. The reader may alter the line or the record when it refuses one. Please hold both functions to their documented behaviour: exact output, the returned length, buffer limits, null texts, refusals without side effects, and texts that lie inside the line. Saved fuzz inputs should keep their meaning.

The fuzz target has two halves. The first gives the input to `parseStateRecord` as a line and compares the outcome with `referenceParse`. The second turns the input into values, writes them with `formatStateRecord` and reads the result back. Both halves look at the values that come out of the reader, and neither looks closely at what happens to the memory around those values or at the text the writer produces.

The round trip is a weak judge of the writer because the reader is tolerant. The writer is documented to match an `snprintf` call that prints the id as `%03d` and ends the line in `*` and a line feed. If it printed id 7 as `$7` instead of `$007`, the reader would still return 7. If it left out the final line feed, the name would still end at the star. Both faults pass today, although the documentation promises the same bytes as that call.

Buffer size is the second gap. `formatStateRecord` always gets `char line[8192]`, and the test returns early when `n` is negative or at least `sizeof line`. The second condition means that a record was cut, and that is exactly where a hand-written formatter is most likely to go wrong: the terminator can land one byte too far, or the returned length can be that of the cut text. In that case the test checks neither the bytes nor the length.

On the reader's side, the header says that a refused line and its record stay unchanged. The first half only compares the boolean result when a line is refused. Take `$1,2,3,4,5,6,x,a,b*c`. It has eight commas and a star, but its age field does not read, so it is refused. A reader that had already stored id 1, or had already overwritten a comma with a terminator, would return the right `false`, and the present check would be satisfied.

For the writer, I want a reference of the same kind as the one the reader already has. `referenceFormat` is the documented `snprintf` call, with an empty string in place of a null text. It stays deliberately plain, because its value lies in being obviously right. The alternative is to add individual checks for the padding, the final star and the line feed, but those would only catch the faults I think of, whereas a byte comparison covers the whole line.

The values then have to travel to both formatters several times, with ten arguments each. I group them in a small `Values` struct, so that `referenceFormat` and a new `checkWriter` receive the same set. The texts are plain pointers rather than strings, because a null pointer is one of the cases I want to pass on.

`checkWriter` takes the values and a buffer size. It allocates that size plus 16 guard bytes for each formatter and fills both buffers with the same character. The two return values must agree, and so must the bytes up to and including the terminator, or all `size` bytes when the record is cut. I do not compare bytes after the terminator but inside `size`, because the writer may use its own buffer as it likes. The guard bytes must still hold the fill character.

An input of no bytes at all makes a good example. All numbers are zero and the texts are empty, so the line is `$000,0.000000,0.000000,0,0,0,0.000,,,*` followed by a line feed, which is 39 characters. Today it goes into the 8192-byte buffer and reads back. With the new checks it is written with sizes 40, 39 and 0. At size 39 the line feed has to give way to the terminator, and the return value must still be 39. A writer that put its terminator at index 39 would now hit the first guard byte.

I also want cuts in the middle of a record, at a position that the fuzzer can move. Taking another value from the input would be the direct way, but it would shift the bytes that become the texts and so change what every saved input means. I derive the size from `ms` instead, as its unsigned value modulo the full size. With `ms` at 10 and everything else zero, the line has 40 characters and the full size is 41, so the cut size is 10 and the buffer must hold `$000,0.00` and a terminator.

Null texts get the same treatment. The low three bits of `status` decide which of the two comments and the name are null in one further write. Running all the combinations for each input would cost several more pairs of formatting calls, and the fuzzer reaches them easily by changing one byte. When the three bits are zero, this write simply repeats the full one, which is harmless.

With the reference giving the length first, the fixed buffer is no longer needed. `checkWriter` returns the bytes within `size` as a vector of exactly that length, and the full-size call supplies the line for the reading half. Records of 8192 bytes and more are therefore read back too. The first half already passes the reader a line as long as the input, so I expect no new limit to matter there. Only a negative result from the reference, or a non-finite position or age, still ends the run early.

For the reader, both halves go through one helper, `readRecord`. It copies the line, fills the record with a distinct value in each field and calls `parseStateRecord`. After a refusal, the line must equal its copy and the record must equal the marked one. Marking matters because a default `StateRecord` is all zeros and null pointers, so a reader that reset the record would look innocent. In the example with the bad age, the id must still be -11 after the call, not 1 and not 0.

When a line is accepted, the helper checks that `comment1`, `comment2` and `name` point into the buffer, terminator included. The header promises this, and the existing comparisons by content would accept a pointer to some static copy. I ask only for the range and not for exact offsets, since the range is all that the documentation states. The comparisons with `ref`, and those with the written values, stay as they are and also benefit from the marked record: a field that the reader forgets can no longer match an expected zero by chance.

The second half gains from the helper as well. A record with a NaN or infinite position or age is written in full and must then be refused, so it is a ready supply of lines that are well formed in every other way and fail only on the finite check. The line and the record now have to survive that refusal. All the new expectations come from the documented behaviour of the two functions, so a correct program should pass them, and a failure would point at a real departure from what the header says.

@@ -1,5 +1,7 @@
 // State records: the reader against a plain reference built from the separator rules and
-// sscanf, and records written by the writer reading back as what was written.
+// sscanf, the writer against the printf call it is documented to match, at full and at short
+// buffer sizes, and records written by the writer reading back as what was written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
   long time, status;
   int ms;
   std::string c1, c2, name;
+};
+
+// The values of one record for the writer. A null text stands for an empty one.
+struct Values {
+  int id;
+  double lat, lon;
+  long time;
+  int ms, status;
+  double age;
+  const char *c1, *c2, *name;
 };
 
 // Takes the first '$', then collects up to nine commas after it and stops at the first '*' seen
@@ -68,10 +80,79 @@
   return true;
 }
 
+// The printf call whose output, cut-off and return value the writer must reproduce.
+int referenceFormat(char* buffer, size_t size, const Values& v) {
+  return std::snprintf(buffer, size, "$%03d,%f,%f,%ld,%d,%d,%05.3lf,%s,%s,%s*\n",
+                       v.id, v.lat, v.lon, v.time, v.ms, v.status, v.age, v.c1 ? v.c1 : "",
+                       v.c2 ? v.c2 : "", v.name ? v.name : "");
+}
+
 // The comparison is by bits, so -0.0 against 0.0, or any rounding difference, counts as a
 // mismatch.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Texts are compared as pointers: an untouched record still points where it did.
+bool sameRecord(const StateRecord& a, const StateRecord& b) {
+  return a.id == b.id && sameBits(a.latitude, b.latitude) && sameBits(a.longitude, b.longitude) &&
+         a.time == b.time && a.milliseconds == b.milliseconds && a.status == b.status &&
+         sameBits(a.age, b.age) && a.comment1 == b.comment1 && a.comment2 == b.comment2 &&
+         a.name == b.name;
+}
+
+// A record with a distinct value in every field, so that a field that is reset shows as well as
+// one that is filled.
+StateRecord markedRecord() {
+  static const char marks[] = "123";
+  StateRecord r;
+  r.id = -11;
+  r.latitude = -12.5;
+  r.longitude = -13.5;
+  r.time = -14;
+  r.milliseconds = -15;
+  r.status = -16;
+  r.age = -17.5;
+  r.comment1 = marks;
+  r.comment2 = marks + 1;
+  r.name = marks + 2;
+  return r;
+}
+
+// Runs the reader over a terminated line. A refusal must leave line and record as they were, and
+// the texts of an accepted record must lie inside the line.
+bool readRecord(std::vector<char>& text, StateRecord& r) {
+  const std::vector<char> textBefore(text);
+  const StateRecord before = markedRecord();
+  r = before;
+  if (!parseStateRecord(text.data(), r)) {
+    if (text != textBefore || !sameRecord(r, before)) std::abort();
+    return false;
+  }
+  for (const char* p : {r.comment1, r.comment2, r.name}) {
+    if (p < text.data() || p >= text.data() + text.size()) std::abort();
+  }
+  return true;
+}
+
+// Runs the writer with a buffer of the given size against the reference and returns that buffer.
+// The guard bytes behind it must keep their fill.
+std::vector<char> checkWriter(const Values& v, size_t size) {
+  constexpr size_t kGuard = 16;
+  constexpr char kFill = '\x7f';
+  std::vector<char> expected(size + kGuard, kFill), written(expected);
+  const int n = referenceFormat(expected.data(), size, v);
+  if (formatStateRecord(written.data(), size, v.id, v.lat, v.lon, v.time, v.ms, v.status, v.age,
+                        v.c1, v.c2, v.name) != n) {
+    std::abort();
+  }
+  // Up to the terminator; what the writer leaves behind it within size is its own business.
+  const size_t used = std::min(size, static_cast<size_t>(n) + 1);
+  if (std::memcmp(written.data(), expected.data(), used) != 0) std::abort();
+  for (size_t i = size; i < written.size(); ++i) {
+    if (written[i] != kFill) std::abort();
+  }
+  return std::vector<char>(written.data(), written.data() + size);
 }
 
 }  // namespace
@@ -88,7 +169,7 @@
     // The reference reads the line while the reader gets its own terminated copy. They must agree
     // on whether the line is accepted and, if it is, on every field.
     const bool refOk = referenceParse(line.c_str(), ref);
-    if (parseStateRecord(text.data(), r) != refOk) std::abort();
+    if (readRecord(text, r) != refOk) std::abort();
     if (refOk && (r.id != ref.id || !sameBits(r.latitude, ref.lat) ||
                   !sameBits(r.longitude, ref.lon) || r.time != ref.time ||
                   r.milliseconds != ref.ms || r.status != ref.status || !sameBits(r.age, ref.age) ||
@@ -97,7 +178,7 @@
     }
   }
 
-  // The input as values for the writer; what it writes must read back.
+  // The input as values for the writer; what it writes must match the reference and read back.
   const int id = take<int>(data, size);
   const double lat = take<double>(data, size), lon = take<double>(data, size);
   const long time = take<long>(data, size);
@@ -114,11 +195,23 @@
   const size_t third = texts.size() / 3;
   const std::string c1 = texts.substr(0, third), c2 = texts.substr(third, third),
                     name = texts.substr(2 * third);
-  char line[8192];
-  const int n = formatStateRecord(line, sizeof line, id, lat, lon, time, ms, status, age,
-                                  c1.c_str(), c2.c_str(), name.c_str());
-  // A failed or cut-off record is skipped, since only whole records can be expected to read back.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof line) return 0;
+  const Values v = {id, lat, lon, time, ms, status, age, c1.c_str(), c2.c_str(), name.c_str()};
+  const int n = referenceFormat(nullptr, 0, v);
+  // A record that printf itself cannot print is skipped.
+  if (n < 0) return 0;
+  const size_t whole = static_cast<size_t>(n) + 1;
+  std::vector<char> line = checkWriter(v, whole);
+  // Short buffers: one byte too few, none at all, and a cut anywhere. The last size comes from ms
+  // rather than from further input, so that saved inputs keep their meaning.
+  checkWriter(v, whole - 1);
+  checkWriter(v, 0);
+  checkWriter(v, static_cast<unsigned>(ms) % whole);
+  // Null texts, chosen by the low bits of status, are written as empty ones.
+  Values nulls = v;
+  if (status & 1) nulls.c1 = nullptr;
+  if (status & 2) nulls.c2 = nullptr;
+  if (status & 4) nulls.name = nullptr;
+  checkWriter(nulls, whole);
   char latText[400], lonText[400], ageText[400];
   // The expected numbers come from the same text the writer prints, read back with strtod. The
   // record keeps only that precision, so lat itself would not compare equal.
@@ -126,9 +219,9 @@
   std::snprintf(lonText, sizeof lonText, "%f", lon);
   std::snprintf(ageText, sizeof ageText, "%05.3lf", age);
   StateRecord r;
-  // A record of a non-finite position or age is refused as a whole.
+  // A record of a non-finite position or age is refused as a whole, with nothing touched.
   const bool finite = std::isfinite(lat) && std::isfinite(lon) && std::isfinite(age);
-  if (parseStateRecord(line, r) != finite) std::abort();
+  if (readRecord(line, r) != finite) std::abort();
   if (!finite) return 0;
   if (r.id != id || r.time != time || r.milliseconds != ms || r.status != status ||
       c1 != r.comment1 || c2 != r.comment2 || name != r.name) {
